UiSession::Start is hard to read because its setup steps are spelled out inline. The deployment file is one long concatenation in which section names, keys, line ends and peer addresses run together, and the chat address is written out twice. Choosing the avatar picture takes up several more lines, and the error-ignoring removal in Start is repeated almost word for word in ClearSettings. Please simplify this setup so that the repetition goes and the deployment settings can be checked at a glance. The deployment file, the served avatar and what gets cleared must stay exactly as they are today.

Start prepares the surroundings of the plug-in, and three of its steps carry more detail than the routine needs to show. It empties the data folder, picks a picture for the avatar route, and writes 部署配置.ini. Each step is correct, but a reader who wants the order of events has to work through path conversions, a fallback and a long string expression to find it.

The deployment text is the worst of the three. It is a single expression that alternates between literals and calls to peer_.Url, and its literals break in the middle of sections: one of them ends the second endpoint, opens [密钥] and supplies both keys. The "\r\n" that ends an entry sometimes stands at the start of the next literal. Anyone who adds a key has to work out which literal owns the line end, and a slip would join two entries without any complaint from the compiler.

The text itself is regular, though. It has five sections, and each one is a bracketed name followed by key=value entries, with every line ended by "\r\n". I therefore want a small file-local function, IniSection, that takes a name and an ordered list of pairs and writes exactly that shape. A second one, DeploymentIni, lists the five sections for a given peer. The pairs go in a vector and not in a map, because a map would sort the keys and the order in the file should be the order in the source. std::pair needs <utility>, so I include it directly.

The chat address appears twice because both endpoints point at the same peer. DeploymentIni computes it once and uses it for keys 1 and 2. I take the path from zevrin::peers::kChatPath instead of repeating the literal. That constant holds the same "/v1/chat/completions", and it is also the default path of ServeChat, which Start calls without arguments. The address in the file and the route being served then come from one definition.

To check that the bytes stay the same, I write U for the chat address. The present expression begins with [接口], then 1=U, then 2=U, then [密钥], each followed by "\r\n". IniSection called with 接口 and the pairs 1 and 2 gives "[接口]\r\n1=U\r\n2=U\r\n", and the next call starts with "[密钥]\r\n". The end matches as well: today the last literal is "\r\n" after peer_.Url(), and in the new form the 服务 entry gets its line end from the loop. WriteIni still receives UTF-8 text, so the conversion it does is unaffected.

The removal is the other repetition. Start declares an error_code, converts data_dir_ with u8path and calls remove_all. ClearSettings declares an error_code, converts data_dir_ + name with u8path and calls remove. Neither looks at the code afterwards. RemoveIfPresent holds that sequence once, and its comment says that a missing target is no error and that a failure is not reported. The part of Start's comment about a missing folder moves there, while the reason for emptying the folder stays in Start.

The two places use different library calls, so I have to make sure that one call serves both. remove_all on a regular file deletes that file, just as remove does, and on a missing path it also does nothing. Take 账号配置.ini: if the file exists it is gone after either form, and if it does not exist both forms leave the folder as it was. The calls differ only for a non-empty directory, which remove refuses and remove_all deletes. The three names in ClearSettings are settings files, so that case should not arise, and a second helper just for it would bring the duplication back.

The avatar choice is not repeated anywhere, but it is the remaining inline detail between starting the peer and writing the file, so I give it a function too. AvatarPng reads ZEVRIN_SOURCE_DIR, falls back to ".." when the variable is unset, and returns the generated picture when the file reads as empty. With the variable unset and no card1.png under "../src/panel/art", both the present code and the new function give SamplePng(7, 64, 64). When the picture can be read, its bytes go to the "/headimg_dl" route unchanged.

I keep all of this in the anonymous namespace. As members, these functions would need declarations in the class, and none of them needs session state beyond what can be passed in. DeploymentIni takes the peer by const reference, which is enough because Url is const. The call has to stay after the peer has started, since the port is part of each address, so the comment that says so remains above WriteIni.

The UI tests call ClearSettings before opening a panel and then look for keys in the settings files, so they already rely on both halves of this. What deserves pinning down is the deployment text: after Start, IniText of 部署配置.ini should hold the five sections in order, with the same address under keys 1 and 2 of [接口]. A second check would write one of the three settings files, call ClearSettings twice, and expect the file to be gone and 部署配置.ini to be still there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "formats/codec.h"
 #include "host_layout.h"
@@ -34,16 +35,47 @@
   f << bytes;
 }
 
+// Removes a file, or a folder with everything in it. One that does not exist is no error, and a
+// failure is not reported.
+void RemoveIfPresent(const std::string& utf8_path) {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::u8path(utf8_path), ec);
+}
+
+// One INI section: the "[name]" line, then a "key=value" line per entry in the order given.
+std::string IniSection(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\r\n";
+  return text;
+}
+
+// The deployment file's text (UTF-8), with every address leading to the peer.
+std::string DeploymentIni(const zevrin::peers::LocalPeer& peer) {
+  const std::string chat = peer.Url(zevrin::peers::kChatPath);
+  return IniSection(u8"接口", {{"1", chat}, {"2", chat}}) +
+         IniSection(u8"密钥", {{"1", "ui-key"}, {"2", "ui-key-2"}}) +
+         IniSection(u8"对话模型", {{"1", "model-a"}, {"2", "model-b"}}) +
+         IniSection(u8"公告", {{u8"链接", peer.Url("/s/UITEST01")}}) +
+         IniSection(u8"头像", {{u8"服务", peer.Url()}});
+}
+
+// The avatar: one of our own pictures, so that the screenshots show a face. ReadAll gives an empty
+// string for a file it cannot open, so a generated picture stands in.
+std::string AvatarPng() {
+  const char* source = std::getenv("ZEVRIN_SOURCE_DIR");
+  const std::string art = ReadAll(std::string(source ? source : "..") + "/src/panel/art/card1.png");
+  return art.empty() ? zevrin::peers::SamplePng(7, 64, 64) : art;
+}
+
 }  // namespace
 
 
 bool UiSession::Start(const hostsim::World& world, std::string* error, const std::string& data_folder) {
   world_ = world;
   data_dir_ = hostsim::CurrentDirectory() + "\\" + data_folder + "\\";
-  std::error_code ec;
-  // Settings and records of an earlier run must not reach this one; a folder that does not exist
-  // is no error.
-  std::filesystem::remove_all(std::filesystem::u8path(data_dir_), ec);
+  // Settings and records of an earlier run must not reach this one.
+  RemoveIfPresent(data_dir_);
   hostsim::MakeDirectories(data_dir_);
   world_.data_directory = data_dir_;
   record_path_ = data_dir_ + "record.jsonl";
@@ -62,18 +94,10 @@
     return false;
   }
   peer_.ServeChat();
-  // The avatar: one of our own pictures, so that the screenshots show a face.
-  const char* source = std::getenv("ZEVRIN_SOURCE_DIR");
-  std::string avatar = ReadAll(std::string(source ? source : "..") + "/src/panel/art/card1.png");
-  // ReadAll gives an empty string for a file it cannot open, so a generated picture stands in.
-  if (avatar.empty()) avatar = zevrin::peers::SamplePng(7, 64, 64);
-  peer_.On("GET", "/headimg_dl", zevrin::peers::PeerReply::Png(avatar));
+  peer_.On("GET", "/headimg_dl", zevrin::peers::PeerReply::Png(AvatarPng()));
   ServeNote("");
   // Needs the started peer, whose addresses go into the file.
-  WriteIni(u8"部署配置.ini", u8"[接口]\r\n1=" + peer_.Url("/v1/chat/completions") + "\r\n2=" +
-                                  peer_.Url("/v1/chat/completions") + u8"\r\n[密钥]\r\n1=ui-key\r\n2=ui-key-2\r\n"
-                                  u8"[对话模型]\r\n1=model-a\r\n2=model-b\r\n[公告]\r\n链接=" +
-                                  peer_.Url("/s/UITEST01") + u8"\r\n[头像]\r\n服务=" + peer_.Url() + "\r\n");
+  WriteIni(u8"部署配置.ini", DeploymentIni(peer_));
 
   const std::string plugin_path = hostsim::CurrentDirectory() + "\\ZevrinGPT.dll";
   if (!library_.Open(plugin_path, error) || !plugin_.Bind(library_, error)) return false;
@@ -170,10 +194,8 @@
 
 // The file with the peer's addresses, written by Start, is not in the list and stays.
 void UiSession::ClearSettings() {
-  for (const char* name : {u8"机器人配置.ini", u8"账号配置.ini", u8"群聊配置.ini"}) {
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(data_dir_ + name), ec);
-  }
+  for (const char* name : {u8"机器人配置.ini", u8"账号配置.ini", u8"群聊配置.ini"})
+    RemoveIfPresent(data_dir_ + name);
 }
 
 // Replaces the whole file, so the text must hold every section wanted.
